The frame model tests pin individual nodes and elements of a few roofs, but nothing checks that a built frame fits together as a whole. The default collar roof test claims that every field links to its element, yet it looks at one field. Gable roofs without a collar beam are not built successfully anywhere, and the held ridge types and the sliding overhang are not covered.

Please check the frame's internal consistency across the roof types, ridge types and subdivided members, and cover the ridge and eaves types on a gable roof. The load and solution steps depend on it.

The frame is the first thing the calculation builds, and the loads, the solution and the checks then work on it through indices. A wrong index or a wrong angle in the frame does not stop anything by itself. It shows up later as a plausible but false result. So I want these tests to say what must hold for any frame, in addition to the positions and flags they already pin for particular ones.

The clearest gap is at the end of the default collar roof test. The comment there says that every field links to its element, but the check below it compares only the collar beam's field with element 6. The default collar roof has seven elements: two overhangs and five fields. If the second segment of the left rafter were linked to element 1 instead of element 2, that check would still pass, because it never looks at a rafter field.

I could list the remaining four links by hand in that test. That would mend this one roof, but it would have to be repeated with different indices for each further roof. The property itself does not depend on the roof: each field has an element of its own, and the elements without a field are exactly the overhangs. That is better stated once, in a helper that takes a built frame and walks the roof's members, segments and fields.

The helper counts how many fields point to each element. With the wrong link from the example above, element 1 gets a count of 2 and element 2 a count of 0, while both should have 1, so both are reported. With correct links the counts are 0 for elements 0 and 5, the overhangs, and 1 for the other five. The helper also compares the member type of each linked element with the member being walked, and it requires an overhang to be marked as a free end.

While it walks a member, the helper also checks that each field's element starts at the node where the previous one ends. This holds across a segment boundary too, because the collar joint is a node in the middle of a rafter. I reset the remembered end node for each member. Otherwise the right rafter would be compared with the left one, which is wrong when the rafters do not touch and each has its own ridge node.

The second part of the helper is geometry. An element stores its length, dx, cosine and sine, although all four follow from its two nodes. With z pointing downward, a left rafter that rises to the ridge has a negative difference in z, and therefore a negative sine, while a right rafter has a positive one. That agrees with the sign convention documented for the element angle, so the quotient of the z difference and the length serves for all members, with zero for the level collar beam. The node indices are asserted to be in range before they are used, so a bad index ends the helper with a readable failure.

The third part concerns support numbers. A node has a number exactly when it is held in at least one direction, and the numbers run from 0 without a gap or a repetition. I sort the numbers before comparing them, because I do not want the helper to prescribe more than that. The order along the walk is a separate question, and the particular tests are the right place for it.

For the gable roof I need a starting point like the one for the collar roof. The existing factory function sets the defaults, the roof type and the ridge type, and then validates. I give it the roof type as a parameter under a new name and keep Collar_Roof as a short call to it, so its callers stay as they are and receive the same roof.

The ridge test covers the three types in which the rafters share a ridge node. A default gable roof gives five nodes and four elements, with the ridge at node 2. For RIDGE_HELD I expect that node to be held in x and z, for RIDGE_HELD_VERTICAL only in z, and for RIDGE_HINGED in neither. The number of hinges where the two rafters meet must be exactly one. I add the two marks together instead of naming the rafter, since one hinge between two members is what the ridge types promise, and either side would be mechanically equivalent.

The eaves test goes through the five eaves types on the left and on the right, with the other side left at its default overhang. For EAVES_SLIDING_OVERHANG on the right, the roof has nodes 0 to 4 and elements 0 to 3. The support then sits at node 3, it holds only z, and right_overhang is 3. For EAVES_SLIDING the tip disappears, so the last node is 3 and is itself the support, and right_overhang is -1. A sixth case gives the sliding overhang type an overhang of zero, which must act as the plain sliding support.

The broad test then builds every roof type with every ridge type, once with undivided segments and once with each segment halved. I set the pitches to 35 and 50 degrees, because with equal pitches a mix-up of the left and right angle would differ only in its sign. The collar beam stays level, since its depth below the ridge is the same on both sides. The mono-pitch roof runs through the ridge types as well, although they have no meaning there, because the frame must stay sound whatever value is stored.

For the subdivision I pass half of the segment's dx for both parts, so the two lengths add up to the field being split. A halved collar roof with a hinged ridge then has ten fields and two overhangs, hence twelve elements. The collar beam's inner node is also appended at the end of the node list there, which makes this the case where a link to the wrong node is most likely to show.

I also run the helper on the existing roof without ridge contact, where two nodes share one position. There the left rafter must end at the first and the right rafter begin at the second. In the mono-pitch test I run it after the second build, in which neither end has an overhang. That build writes into working data that already held a frame, so leftover elements or nodes would be noticed.

Existing expectations all stay, and production code needs no change. What I assert follows from the documented meaning of the frame's fields and of the roof types. I avoid stating anything about the free-end mark of a rafter field at a hinged ridge, because the documentation leaves that less definite. Failures inside the loops carry a trace with the roof, ridge or eaves type, so that a failing combination can be found without a debugger.

@@ -2,8 +2,10 @@
 // ends of the typical roofs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/frame_model.h"
 #include "app/program_state.h"
@@ -19,13 +21,72 @@
   const FrameElement& element(int i) const { return s.calc.work.elements.at(static_cast<std::size_t>(i)); }
 };
 
-Frame Collar_Roof(int ridge_joint) {
+Frame Default_Roof(int roof_type, int ridge_joint) {
   Frame f;
   Set_System_Defaults(f.s.roof);
-  f.s.roof.roof_type = ROOF_COLLAR;
+  f.s.roof.roof_type = roof_type;
   f.s.roof.ridge_joint = ridge_joint;
   Validate_System(f.s.roof);
   return f;
+}
+
+Frame Collar_Roof(int ridge_joint) { return Default_Roof(ROOF_COLLAR, ridge_joint); }
+
+// What holds for every frame: an element carries the length and angle given
+// by its nodes, the held nodes are numbered without gaps, the fields of a
+// member form a chain and each has an element of its own; only the overhangs
+// belong to no field.
+void Expect_Consistent_Frame(const Frame& f) {
+  const WorkingData& work = f.s.calc.work;
+  const int node_count = static_cast<int>(work.nodes.size());
+  const int element_count = static_cast<int>(work.elements.size());
+  for (int i = 0; i < element_count; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    const FrameElement& e = f.element(i);
+    ASSERT_TRUE(e.node_start >= 0 && e.node_start < node_count);
+    ASSERT_TRUE(e.node_end >= 0 && e.node_end < node_count);
+    const double dx = f.node(e.node_end).x - f.node(e.node_start).x;
+    const double dz = f.node(e.node_end).z - f.node(e.node_start).z;
+    ASSERT_GT(e.length, 0.0);
+    EXPECT_NEAR(e.length, std::hypot(dx, dz), 1e-9);
+    EXPECT_NEAR(e.dx, dx, 1e-9);
+    EXPECT_NEAR(e.cos, dx / e.length, 1e-9);
+    EXPECT_NEAR(e.sin, dz / e.length, 1e-9);
+  }
+
+  std::vector<int> numbers;
+  for (const FrameNode& n : work.nodes) {
+    EXPECT_EQ(n.support_number >= 0, n.fix_x || n.fix_z);
+    if (n.support_number >= 0) numbers.push_back(n.support_number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+
+  std::vector<int> fields_of(work.elements.size(), 0);
+  for (int m = 0; m < N_MEMBERS; ++m) {
+    const Member& member = f.s.roof.members.at(static_cast<std::size_t>(m));
+    int previous_end = -1;
+    for (int s = 0; s < member.segment_count; ++s) {
+      for (int k = 0; k < member.segments.at(static_cast<std::size_t>(s)).field_count; ++k) {
+        SCOPED_TRACE(testing::Message() << "member " << m << " segment " << s << " field " << k);
+        const int index = Field_Element_Index(work, m, s, k);
+        ASSERT_GE(index, 0);
+        ++fields_of[static_cast<std::size_t>(index)];
+        EXPECT_EQ(f.element(index).member_type, m);
+        if (previous_end >= 0) {
+          EXPECT_EQ(f.element(index).node_start, previous_end);
+        }
+        previous_end = f.element(index).node_end;
+      }
+    }
+  }
+  for (int i = 0; i < element_count; ++i) {
+    const bool overhang = i == work.left_overhang || i == work.right_overhang;
+    EXPECT_EQ(fields_of[static_cast<std::size_t>(i)], overhang ? 0 : 1) << "element " << i;
+    if (overhang) {
+      EXPECT_EQ(f.element(i).free_end, 1) << "element " << i;
+    }
+  }
 }
 
 TEST(FrameModel, DefaultCollarRoofHasSevenNodesInWalkOrder) {
@@ -68,8 +129,9 @@
   // Cross-section 16/12 cm.
   EXPECT_NEAR(collar.A, 0.0192, 1e-15);
   EXPECT_NEAR(collar.I, 0.12 * 0.16 * 0.16 * 0.16 / 12, 1e-15);
-  // Every field links to its element.
+  // Every field links to its element, the collar beam's to the last one.
   EXPECT_EQ(Field_Element(f.s.calc.work, 2, 0, 0), &f.s.calc.work.elements[6]);
+  Expect_Consistent_Frame(f);
 }
 
 TEST(FrameModel, RidgeWithoutContactGivesTwoRidgeNodesAndFreeEnds) {
@@ -83,6 +145,7 @@
   EXPECT_EQ(f.element(2).free_end, 1);
   EXPECT_EQ(f.element(3).free_end, 1);
   EXPECT_EQ(f.element(3).hinge_start, 0);
+  Expect_Consistent_Frame(f);
 }
 
 TEST(FrameModel, CollarBeamOfThreeFieldsHasTwoNewNodesAndHingesOnlyAtItsEnds) {
@@ -132,6 +195,7 @@
   Validate_System(f.s.roof);
   ASSERT_EQ(f.Build(), 1);
   EXPECT_EQ(f.s.calc.work.right_overhang, -1);
+  Expect_Consistent_Frame(f);
   EXPECT_TRUE(f.node(1).fix_x && f.node(1).fix_z);
 }
 
@@ -158,6 +222,81 @@
   }
 }
 
+TEST(FrameModel, GableRafterContactIsOneHingeWithTheSupportOfTheRidgeType) {
+  struct Case { int ridge_joint; bool held_x, held_z; };
+  const Case cases[] = {{RIDGE_HINGED, false, false}, {RIDGE_HELD, true, true},
+                        {RIDGE_HELD_VERTICAL, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ridge " << c.ridge_joint);
+    Frame f = Default_Roof(ROOF_GABLE, c.ridge_joint);
+    ASSERT_EQ(f.Build(), 1);
+    ASSERT_EQ(f.s.calc.work.nodes.size(), 5u);
+    ASSERT_EQ(f.s.calc.work.elements.size(), 4u);
+    EXPECT_NEAR(f.node(2).x, 0.0, 1e-12);
+    EXPECT_EQ(f.node(2).fix_x != 0, c.held_x);
+    EXPECT_EQ(f.node(2).fix_z != 0, c.held_z);
+    EXPECT_EQ(f.element(1).node_end, 2);
+    EXPECT_EQ(f.element(2).node_start, 2);
+    EXPECT_EQ(f.element(1).hinge_end + f.element(2).hinge_start, 1);
+    Expect_Consistent_Frame(f);
+  }
+}
+
+TEST(FrameModel, EavesTypesActAlikeOnBothSidesOfAGableRoof) {
+  struct Case { int type; double overhang; bool held_x, held_z, has_overhang; };
+  const Case cases[] = {{EAVES_HELD, 0.65, true, true, false},
+                        {EAVES_SLIDING, 0.65, false, true, false},
+                        {EAVES_HELD_OVERHANG, 0.65, true, true, true},
+                        {EAVES_SLIDING_OVERHANG, 0.65, false, true, true},
+                        {EAVES_SLIDING_OVERHANG, 0.0, false, true, false},
+                        {EAVES_FREE, 0.65, false, false, false}};
+  for (const Case& c : cases) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "eaves " << c.type << (left ? " left" : " right"));
+      Frame f = Default_Roof(ROOF_GABLE, RIDGE_HINGED);
+      (left ? f.s.roof.eaves_left : f.s.roof.eaves_right) = c.type;
+      (left ? f.s.roof.overhang_left : f.s.roof.overhang_right) = c.overhang;
+      Validate_System(f.s.roof);
+      ASSERT_EQ(f.Build(), 1);
+      const WorkingData& work = f.s.calc.work;
+      const int inset = c.has_overhang ? 1 : 0;  // the tip lies outside the support
+      const int last_node = 3 + inset;
+      ASSERT_EQ(static_cast<int>(work.nodes.size()), last_node + 1);
+      ASSERT_EQ(static_cast<int>(work.elements.size()), last_node);
+      const FrameNode& eaves = f.node(left ? inset : last_node - inset);
+      EXPECT_EQ(eaves.fix_x != 0, c.held_x);
+      EXPECT_EQ(eaves.fix_z != 0, c.held_z);
+      const int overhang_element = left ? 0 : last_node - 1;
+      EXPECT_EQ(left ? work.left_overhang : work.right_overhang,
+                c.has_overhang ? overhang_element : -1);
+      Expect_Consistent_Frame(f);
+    }
+  }
+}
+
+// Unequal pitches, so that the two rafters cannot stand in for each other.
+TEST(FrameModel, FramesOfAllRoofAndRidgeTypesAreConsistent) {
+  for (int type : {ROOF_MONO_PITCH, ROOF_GABLE, ROOF_COLLAR}) {
+    for (int ridge : {RIDGE_APART, RIDGE_HINGED, RIDGE_HELD, RIDGE_HELD_VERTICAL}) {
+      for (const bool halved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "roof " << type << " ridge " << ridge << " halved " << halved);
+        Frame f = Default_Roof(type, ridge);
+        f.s.roof.pitch_left = 35.0;
+        f.s.roof.pitch_right = 50.0;
+        Validate_System(f.s.roof);
+        for (Member& member : f.s.roof.members) {
+          for (int s = 0; halved && s < member.segment_count; ++s) {
+            Segment& seg = member.segments.at(static_cast<std::size_t>(s));
+            ASSERT_EQ(Insert_Support(seg, 0, seg.dx / 2, seg.dx / 2), 1);
+          }
+        }
+        ASSERT_EQ(f.Build(), 1);
+        Expect_Consistent_Frame(f);
+      }
+    }
+  }
+}
+
 TEST(FrameModel, MaterialOutsideItsTableBuildsNothing) {
   Frame f = Collar_Roof(1);
   f.s.roof.grade = 99;
